The list-file tests do not cover the caller's say over a finished table file, where the size check passed to writeTableReplacing can turn the write down before the target is replaced. Please cover a refusal over an existing file, a refusal where no file existed, and an acceptance. If this broke, a visitor could lose a stored list or be left with a stray file.

writeTableReplacing takes an optional fourth argument, admit, a callback that receives the disk size of the newly written file and decides whether that file may take its place. The declaration promises that the question comes before the replacement and that an answer of false keeps the old file. The write tests here call the function with a table, a path and a form only, so that promise is untested. The write of a request's result list depends on the lists folder having room for it, so it is probably a user of this callback.

A refusal differs from the failures that the neighbouring test provokes. There the file system gets in the way: a plain file sits where a folder should be, or a folder sits at the target. With admit, the new file is written successfully and is then discarded on purpose. That is a separate exit from the function, and it could leave the helper file behind or rename too early while the other write tests still pass. I therefore give it a test of its own instead of adding lines to the failed-write test, whose entry count would also have to change.

The callback reads the target at the moment it is asked and stores the bytes in targetWhenAsked. That one variable pins down two things. It starts empty, so finding "old" in it shows both that the callback ran and that the earlier file was still in place. The answer comes from a captured bool, so the same callback serves the refusals and the acceptance. Before the acceptance I clear targetWhenAsked, because otherwise the value from the refusal would satisfy the second check.

Take list.bdb holding "old" and a one-row table with id 7 and distance 0.5. With admitted false, the call has to return false and the file has to read "old" afterwards. A second refusal goes to fresh.bdb, which does not exist, and it must not appear. The folder then holds one entry, list.bdb, so a helper file left by either refusal raises the count. With admitted true, the same call on list.bdb returns true, and loading the file gives one row with id 7 and distance 0.5. Today nothing in these tests would notice if the first call returned true and overwrote "old".

I leave the size itself unchecked. The parameter is called diskBytes, and the space a small file takes on disk depends on the file system, so an exact figure would tie the test to one machine. The callback leaves its parameter unnamed for that reason. Its type is int64_t, so the test includes cstdint directly rather than relying on another header to bring it in. The function under test needs no change, because the test only states what its declaration already says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -89,6 +90,42 @@
   EXPECT_EQ(entries, 2);
 }
 
+TEST(ListFiles, TheAdmissionDecidesWhetherTheNewFileTakesItsPlace) {
+  test::ScratchFolder dir;
+  const std::string path = dir / "list.bdb";
+  ASSERT_TRUE(test::writeFile(path, "old"));
+  DistTable list(1);
+  list.setEntry(0, 7, 0.5f);
+
+  // What the target holds when the question is put; it stays empty when nobody asks.
+  std::string targetWhenAsked;
+  bool admitted = false;
+  const auto admit = [&](int64_t) {
+    targetWhenAsked = test::readFile(path);
+    return admitted;
+  };
+  EXPECT_FALSE(writeTableReplacing(list, path, TableForm::kBinary, admit));
+  EXPECT_EQ(targetWhenAsked, "old");
+  EXPECT_EQ(test::readFile(path), "old");
+  // Refused where no file was before: none appears.
+  const std::string fresh = dir / "fresh.bdb";
+  EXPECT_FALSE(writeTableReplacing(list, fresh, TableForm::kBinary, admit));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+  // Just list.bdb: both refused files are gone.
+  EXPECT_EQ(entries, 1);
+
+  targetWhenAsked.clear();
+  admitted = true;
+  ASSERT_TRUE(writeTableReplacing(list, path, TableForm::kBinary, admit));
+  EXPECT_EQ(targetWhenAsked, "old");
+  DistTable back;
+  ASSERT_EQ(back.loadBinary(path.c_str(), "rb"), 1);
+  EXPECT_EQ(back.idAt(0), 7);
+  EXPECT_FLOAT_EQ(back.distanceAt(0), 0.5f);
+}
+
 TEST(ListFiles, AFailedWriteIsReportedAndKeepsTheOldFile) {
   test::ScratchFolder dir;
   // A file where the folder should be: nothing can be created below it.
